The settings format tests stop at the first successful store. The programs, though, spend their lives changing a settings file that already exists and is shared with others. No test stores successfully into such a file, so a store that loses or garbles entries it did not touch would go unnoticed. Please cover replacing, adding and removing entries in an existing file, storing after another program has changed the file, and storing a file again after reading it. The full-disk test should also show that a new file is not left behind, and that the change is saved once there is room.

The settings format writes a file whole, so any single store puts every entry back on disk, including those the user never touched. That makes a store into an existing file the risky operation: an entry that is read slightly wrong is then written slightly wrong, and the old text is gone. The present checks at the end of `values` only compare what two readers return. Nothing after that loop writes back what was read.

The full-disk test does store into an existing file, but only to see that store fail. It checks that the status is `QSettings::AccessError` and that the old bytes are still there. That is the right check for the failure, yet it says nothing about a store that succeeds. It also ends at the moment of failure, although in a running program the settings object lives on with the change still pending.

The cheapest way to close the first gap is at the end of `values`, because `readByOurs` has just read the toolkit's own text there. I store `zlast` again with the value 5 it already has, which makes the toolkit write the whole file without changing its meaning. The text must then be the one it was read from, so I can compare it with the contents of `native` directly.

As an example, take a text value of `@Rect(1 2 3 4)`. The toolkit writes such text with a doubled at sign, and a reader has to take one of them off again. Under the present lines, the value that comes back is compared with the original and the row ends there. With the new check the value is written a second time, and the line has to come out with the doubled sign once more, or the comparison of the two texts fails.

That check cannot run for rows whose entry the settings check leaves out, since the rewritten file would rightly lack that entry. I therefore guard it with `readByOurs.contains(key)`. The alternative would be to compare against the filtered text, but that would tie this case to the exact text the filter leaves around a dropped entry, which is not what I want to pin here.

Storing an unchanged value proves that nothing is lost, but not that changes arrive. For that I want a data-driven case, `changedFile`, which starts from one small fixed text with a top-level part and the two groups `Group` and `Group2`. Each row replaces, adds or removes something, and an invalid `QVariant` in the row means removal. The similar group names are deliberate: removing `Group` must leave `Group2/a` alone.

The reference in `changedFile` is the toolkit's INI format making the same change to its own copy. I also write out the expected keys in each row, because two formats that agree could still agree on something wrong, and the key list makes the row readable on its own. In the row that removes `Group`, the keys that must remain are `Group2/a`, `lang` and `pos`. A replaced or added value is compared with the value in the row as well.

I do not compare bytes in `changedFile`. The toolkit's INI writer probably keeps the order of the entries it found in a file, while a registered format is handed a plain sorted map, so the two texts may legitimately differ in order after a change. What matters to the other programs is the keys and values they read, so I compare those. I do it in both directions: our file read by both formats, and the toolkit's file read by ours.

Reading a text through a given format is needed often enough to deserve a helper. `entries` puts the bytes in a file of a new name with `freshFile` and returns the keys and values as a `QVariantMap`. Going through `freshFile` matters, because the toolkit remembers files by name: reading the same path again in this process could be answered from memory and not from the disk.

Sharing a file also means that someone else can store while our settings object is open. The toolkit handles this by reading the file again before it writes, and our format has to supply that second read. The new case opens a file with `lang=en` and `zoom=1`, then overwrites it on disk with `lang=de` and an extra `Print/copies=2`. After our side stores `zoom` as 3, the file must hold `de`, 3 and 2.

I make the foreign text longer than the first one on purpose. The toolkit decides whether to read again from the size and the modification time, and two writes in quick succession could carry the same time on a coarse file system. With a different size, the case does not depend on the clock and needs no sleep.

For the full disk, I add a file that did not exist before. The header of the format says that the toolkit's native one commits its file even when the last bytes could not be written, so an empty file at a new path is the same fault in another guise. A value of 2000 characters against the 256 bytes of room must give `AccessError`, and the path must not exist afterwards. That settings object goes out of scope while the disk is still full, so its last attempt in the destructor fails as well.

Then I give the room back with `release()` and call `sync()` on the first settings object again. Under the present lines the test ends with the old text, which holds `lang` and `openRecent`. With the new ones it goes on to a file that holds `lang`, `long` and `openRecent`, with all 2000 characters in `long`. I do not check the status after this, because the toolkit probably keeps an earlier error there, and that is its own behaviour.

The existing checks all stay as they are, and the helper only uses `QSettings` and `freshFile`. Two comments need to follow the wider scope: the one at the top, which describes what the tests cover, and the one above the full-disk test, which speaks only of the empty file the native format would leave. The new cases rest on the promise that the files are shared and written whole or not at all, so a failure in any of them would point to a user losing settings.

@@ -1,6 +1,7 @@
 // The programs' settings format writes the toolkit's own INI text and reads it back the same, so
-// other versions, the print program and the toolkit's INI reader share the files; a write that
-// fails (a full disk) keeps the old file.
+// other versions, the print program and the toolkit's INI reader share the files; a store into a
+// file that is there already changes what it was asked to and keeps the rest; a write that fails
+// (a full disk) keeps the old file, and the change can still be stored later.
 
 #include "smalldisk.h"
 #include "testsupport.h"
@@ -51,6 +52,16 @@
         const QString path = freshPath();
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    }
+
+    // The keys and values that a reader of `format` finds in `bytes`.
+    QVariantMap entries(const QByteArray &bytes, QSettings::Format format)
+    {
+        const QSettings settings(freshFile(bytes), format);
+        QVariantMap map;
+        for (const QString &key : settings.allKeys())
+            map.insert(key, settings.value(key));
+        return map;
     }
 
 private slots:
@@ -127,6 +138,15 @@
             QVERIFY2(a.toString() == it.value().toString() || a == it.value() || it.value().canConvert<QStringList>(),
                      qPrintable(it.key()));
         }
+
+        // A store writes every entry of the file again: where none was left out, the text is the
+        // one it was read from.
+        if (readByOurs.contains(key)) {
+            readByOurs.setValue(QStringLiteral("zlast"), 5);
+            readByOurs.sync();
+            QCOMPARE(readByOurs.status(), QSettings::NoError);
+            QCOMPARE(QString::fromLatin1(contents(readByOurs.fileName())), QString::fromLatin1(contents(native)));
+        }
     }
 
     // Text written by hand or by other programs: comments, odd spacing, quotes, line ends, a
@@ -167,6 +187,78 @@
         QCOMPARE(ours.status(), QSettings::NoError);
     }
 
+    // A change to a file that is there already: an invalid value removes the key or group. `keys`
+    // are those the file holds afterwards.
+    void changedFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("keys");
+        const QVariant text(QStringLiteral("new; text"));
+        QTest::newRow("replaced text") << "lang" << text << "Group/a Group/b Group2/a lang pos";
+        QTest::newRow("list for a point") << "pos"
+                                          << QVariant(QStringList{QStringLiteral("/a, b.jpg"), QStringLiteral("/c.jpg")})
+                                          << "Group/a Group/b Group2/a lang pos";
+        QTest::newRow("new key") << "Group/c" << text << "Group/a Group/b Group/c Group2/a lang pos";
+        QTest::newRow("new group") << "New/first" << text << "Group/a Group/b Group2/a New/first lang pos";
+        QTest::newRow("removed key") << "Group/a" << QVariant() << "Group/b Group2/a lang pos";
+        QTest::newRow("removed last key of a group") << "Group2/a" << QVariant() << "Group/a Group/b lang pos";
+        QTest::newRow("removed group") << "Group" << QVariant() << "Group2/a lang pos";
+        QTest::newRow("removed missing key") << "missing" << QVariant() << "Group/a Group/b Group2/a lang pos";
+    }
+    // The same entries as the toolkit's INI format makes of the same file and change, whichever
+    // of the two reads them (the order in the text may differ).
+    void changedFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, keys);
+        const QByteArray before("[General]\nlang=en\npos=@Point(3 4)\n\n[Group]\na=1\nb=\"x, y\"\n\n[Group2]\na=2\n");
+        const QString native = freshFile(before);
+        const QString ours = freshFile(before);
+        {
+            QSettings n(native, QSettings::IniFormat);
+            QSettings o(ours, SettingsFormat::format());
+            for (QSettings *settings : {&n, &o}) {
+                if (value.isValid())
+                    settings->setValue(key, value);
+                else
+                    settings->remove(key);
+                settings->sync();
+                QCOMPARE(settings->status(), QSettings::NoError);
+            }
+        }
+        const QVariantMap expected = entries(contents(native), QSettings::IniFormat);
+        QCOMPARE(QStringList(expected.keys()), keys.split(QLatin1Char(' ')));
+        if (value.isValid())
+            QCOMPARE(expected.value(key), value);
+        QCOMPARE(entries(contents(ours), QSettings::IniFormat), expected);
+        QCOMPARE(entries(contents(ours), SettingsFormat::format()), expected);
+        QCOMPARE(entries(contents(native), SettingsFormat::format()), expected);
+    }
+
+    // What another program stored while the settings were open is still there after a store. (The
+    // other text has another length, so the toolkit sees the change whatever the clock says.)
+    void storeKeepsWhatAnotherWrote()
+    {
+        const QString path = freshFile("[General]\nlang=en\nzoom=1\n");
+        QSettings settings(path, SettingsFormat::format());
+        QCOMPARE(settings.value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[General]\nlang=de\nzoom=1\n\n[Print]\ncopies=2\n");
+        }
+        settings.setValue(QStringLiteral("zoom"), 3);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QVariantMap stored = entries(contents(path), QSettings::IniFormat);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.value(QStringLiteral("lang")).toString(), QStringLiteral("de"));
+        QCOMPARE(stored.value(QStringLiteral("zoom")).toInt(), 3);
+        QCOMPARE(stored.value(QStringLiteral("Print/copies")).toInt(), 2);
+    }
+
     // The tests, like the programs, make their settings in this format, in the private home.
     void defaultFormat()
     {
@@ -176,7 +268,8 @@
         QVERIFY(settings.fileName().endsWith(QStringLiteral("/Kelvor Software/Tessaro.conf")));
     }
 
-    // The native format would leave an empty file here, saying nothing.
+    // The native format would leave an empty file here, saying nothing. This one reports the
+    // failure, leaves no new file, and stores the change once there is room.
     void fullDiskKeepsTheOldFile()
     {
         SmallDisk disk(256);
@@ -192,9 +285,25 @@
         QSettings settings(path, SettingsFormat::format());
         settings.setValue(QStringLiteral("long"), QString(2000, QLatin1Char('x')));
         settings.sync();
+        const QString newPath = disk.filePath(QStringLiteral("New.conf"));
+        {
+            QSettings unsaved(newPath, SettingsFormat::format());
+            unsaved.setValue(QStringLiteral("long"), QString(2000, QLatin1Char('x')));
+            unsaved.sync();
+            QCOMPARE(unsaved.status(), QSettings::AccessError);
+        }
         disk.end();
         QCOMPARE(settings.status(), QSettings::AccessError);
         QCOMPARE(contents(path), old);
+        QVERIFY(!QFile::exists(newPath));
+
+        disk.release();
+        settings.sync();
+        const QVariantMap stored = entries(contents(path), QSettings::IniFormat);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
+        QCOMPARE(stored.value(QStringLiteral("long")).toString(), QString(2000, QLatin1Char('x')));
+        QCOMPARE(stored.value(QStringLiteral("openRecent")).toString(), QStringLiteral("/photos/a.jpg"));
     }
 };
 
